When the soak finds a sound on time but with part of it missing, it says nothing about that sound: its lost frames only lower the minute's total, so a bad minute cannot be traced to a sound. Name such sounds in the output, up to ten as for lost and late ones, and count them. Also, when VANDREL_SOAK_REPORT names a file, write a tab-separated line for every sound asked for: its outcome, timings, where it lies in the kept recording, and which 10 ms frames were lost. What passes or fails must not change.

The loop over the asked-for sounds knows two faults. A sound is "not heard" when `h.found` is false, and "late" when the absolute value of `h.latencyMs` is above 50. Anything else leaves `fault` null and prints nothing. The numbers of loud and heard frames go into `m.loud` and `m.heard`, so a sound that starts on time and then breaks off shows up only as a smaller sum for its minute.

That is an awkward gap for a tool that wants to know whether sounds are heard whole. If a minute's sum turns out poor, the reader learns how many frames were lost but not which sound lost them, nor whether the frames went missing at the start, in the middle or at the end. These are different defects: a stream opened too slowly clips the beginning, an underrun makes a hole, and an early close takes the tail.

Take a sound with 80 loud frames, of which the first 50 are heard, found 12 ms after it was asked for. Under the present lines `h.found` is true and 12 is not above 50, so `fault` stays null. The minute gets 80 loud and 50 heard frames and no line is printed. Under the new lines `Judge` compares 10 * 50 = 500 with 9 * 80 = 720, answers `Outcome::InPart`, and the loop prints the sound with "heard in part" and "50 of 80 frames".

The threshold sits exactly at nine tenths. With 72 of 80 frames both sides of the comparison are 720, the strict less-than is false, and the sound counts as whole. I keep this in integers so that no rounding decides the boundary. A sound with no loud frames at all gives 0 < 0, which is also false, so it is not called damaged for having nothing to measure.

I do not want this to change what passes. Whether a single sound may lose more than a tenth of its frames is a new requirement, and one busy moment on the recording machine could break it without any defect in the player. So the new count, `inPart`, is only printed. The counters `missing` and `late` are raised in the same cases as before, and the sums in `m` are fed as before. The verdict probably rests on those counters and on each minute's share, which none of this touches.

The order of the tests in `Judge` matters for the same reason. Lateness is tested before completeness, so a sound that is both late and damaged is still counted and printed as late. Its line already carries the frame counts, so the damage is visible there as well.

The fault lines stop once `missing + late` exceeds ten. If damaged sounds shared that limit, a soak with many of them could hide a later lost sound that is printed today. I therefore give them their own limit of ten through `named`, which holds `inPart` for a damaged sound and `missing + late` for the others. The lost and late lines keep their wording and their limit.

Ten lines on the console are not enough to study a bad soak, and printing every sound there would bury the summary. The header comment already offers VANDREL_SOAK_RECORDING to keep the recording, so a second optional file named by VANDREL_SOAK_REPORT fits the way the tool is used. Without the variable no report is written. If the file cannot be opened, the tool says so and goes on, because a report that cannot be saved says nothing about the sound player.

The report is most useful next to the kept recording, so it has to say where each sound lies in it. Today `Search` computes `onset` and then keeps only the latency derived from it. I store the onset in `placeMs`, in ms from the start of the segment, and `Look` passes it on together with the frame count of the match it chooses. `WriteReport` adds the length of all earlier segments, counted in samples. Counting samples rather than clock time is right here, because the pause between two runs of parec holds no samples and takes no room in the file.

For example, suppose the first segment holds 441000 samples, which at 22050 per second is 20000 ms, and a sound begins 4000 ms into the second one. The report gives segment 2 and `recording_ms` 24000.0, which can be typed straight into an audio editor. The present lines give only the time since play began, and after a restart that no longer matches the position in the file.

A sound that is not found has no onset, yet its place is the one most worth listening to. Before searching, `Look` therefore fills `placeMs` with the place where the sound is due, taken from the first usable entry of `firstMs`. It also fills `frames` with every loud frame marked as lost. A match overwrites both. If neither entry is usable, `placeMs` stays at -1 and the report shows a dash instead of an invented position.

The `frames` string holds one character for each 10 ms of the sound: "#" for a loud frame that was heard, "-" for a loud one that was lost, and "." for a quiet one, which is not judged. The example above ends in a run of "-", which reads at once as a cut tail. I prefer this to separate counts for start, middle and end, since those would need a rule for where each part begins. The same loop still counts `heardFrames` with the same two comparisons, so the numbers cannot drift from the picture.

Sounds that no segment covers must appear in the report too, otherwise its lines would not match the "sound NAME MS" lines. I put each result into `results` before the `continue` that skips unrecorded sounds, so `results` and `ui.asked` have the same length and order. For an unrecorded sound the columns that depend on the recording hold dashes and `frames` is empty. The `asked_ms` column uses the clock and precision of the "sound" lines, while `play_ms` matches the time in the fault lines.

The tool is itself a test against a real sound server, so the things to pin down are consistency checks on its output. The report should have one line per asked-for sound plus the heading. The number of "#" in a line should equal its `heard` column, and the "#" and "-" together should equal `loud`. A soak that passes without the variable should pass with it on the same recording, since the report is written only after every sound has been judged and changes no counter.

@@ -15,6 +15,11 @@
 //   VANDREL_SOAK_SECONDS    how long to play (default 180)
 //   VANDREL_SOAK_PACE       share of the game's own pauses kept (default 0.25)
 //   VANDREL_SOAK_RECORDING  a file to keep the recording in (raw s16le, mono)
+//   VANDREL_SOAK_REPORT     a file for one tab-separated line per sound asked
+//                           for, under a line of headings: what became of it,
+//                           where it lies in the kept recording (its segments
+//                           one after another), and its 10 ms frames: "#"
+//                           heard, "-" lost, "." too quiet to judge
 //
 // Prints "sound NAME MS" as each sound is asked for (ms since the start).
 // parec is started again whenever it ends (the server went away): each run
@@ -278,7 +283,42 @@
   // How far the recording's start, seen from before the sound and from
   // after it, differs: samples lost around the sound.
   double gapMs = 0;
+  size_t segment = 0;  // the segment it is inside
+  // Where it begins, or is due when it is not found: ms into the segment;
+  // negative when that is not known.
+  double placeMs = -1;
+  // One character per 10 ms frame: '#' heard, '-' lost, '.' too quiet to judge.
+  std::string frames;
 };
+
+// What became of one sound.
+enum class Outcome { Unrecorded, NotHeard, Late, InPart, Whole };
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Unrecorded:
+      return "not recorded";
+    case Outcome::NotHeard:
+      return "not heard";
+    case Outcome::Late:
+      return "late";
+    case Outcome::InPart:
+      return "heard in part";
+    case Outcome::Whole:
+      return "whole";
+  }
+  return "";
+}
+
+// Late: more than 50 ms off. In part: on time, but with less than 90 % of its
+// loud frames.
+Outcome Judge(const Heard& h) {
+  if (!h.recorded) return Outcome::Unrecorded;
+  if (!h.found) return Outcome::NotHeard;
+  if (std::fabs(h.latencyMs) > 50) return Outcome::Late;
+  if (10 * h.heardFrames < 9 * h.loudFrames) return Outcome::InPart;
+  return Outcome::Whole;
+}
 
 // Looks for the sound from where it is due (ms into the recording): its head
 // (100 ms at most) from 30 ms before to untilMs after, the first strong match
@@ -302,9 +342,13 @@
   const size_t onset = static_cast<size_t>(from) + at;
   h.found = true;
   h.latencyMs = (static_cast<double>(onset) - due) * 1000.0 / kRate;
-  for (size_t f = 0; f < level.size(); ++f)
-    if (level[f] >= peak * 0.05 && Rms(samples, onset + f * kFrame, kFrame) >= 0.5 * level[f])
-      ++h.heardFrames;
+  h.placeMs = onset * 1000.0 / kRate;
+  for (size_t f = 0; f < level.size(); ++f) {
+    const bool loud = level[f] >= peak * 0.05;
+    const bool heard = loud && Rms(samples, onset + f * kFrame, kFrame) >= 0.5 * level[f];
+    if (heard) ++h.heardFrames;
+    h.frames += !loud ? '.' : heard ? '#' : '-';
+  }
   return h;
 }
 
@@ -337,6 +381,11 @@
         first = std::min(first, at - count * 1000.0 / kRate);
       }
     if (firstMs[0] < 1e300 && firstMs[1] < 1e300) h.gapMs = std::fabs(firstMs[1] - firstMs[0]);
+    // Until the sound is found: the place where it is due, all of it lost.
+    h.segment = s;
+    for (const double first : firstMs)
+      if (first < 1e300 && h.placeMs < 0) h.placeMs = a.atMs - first;
+    for (double l : level) h.frames += l >= peak * 0.05 ? '-' : '.';
     // Up to 200 ms late; a sound not there is looked for up to a second late,
     // so that the report tells a late sound from a lost one.
     for (const int untilMs : {200, 1000}) {
@@ -347,6 +396,8 @@
           h.found = true;
           h.latencyMs = found.latencyMs;
           h.heardFrames = found.heardFrames;
+          h.placeMs = found.placeMs;
+          h.frames = found.frames;
         }
       }
       if (h.found) break;
@@ -354,6 +405,47 @@
     return h;
   }
   return h;
+}
+
+// Writes one line per sound asked for; results[i] is what became of asked[i].
+// "asked_ms" is the time of its "sound" line, "play_ms" counts from startMs.
+void WriteReport(const char* path, const std::vector<Asked>& asked,
+                 const std::vector<Heard>& results, const std::vector<Segment>& segs,
+                 double startMs) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::printf("cannot write the report %s\n", path);
+    return;
+  }
+  std::vector<double> segmentMs;  // where each segment begins in the kept recording
+  size_t before = 0;
+  for (const Segment& seg : segs) {
+    segmentMs.push_back(before * 1000.0 / kRate);
+    before += seg.samples.size();
+  }
+  std::fputs("sound\tasked_ms\tplay_ms\tlength_ms\twaited_ms\toutcome\tlatency_ms\theard\tloud\t"
+             "gap_ms\tsegment\trecording_ms\tframes\n", f);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Asked& a = asked[i];
+    const Heard& h = results[i];
+    std::fprintf(f, "%s\t%.1f\t%.1f\t%d\t%.1f\t%s\t", SoundName(a.snd), a.atMs, a.atMs - startMs,
+                 a.lengthMs, a.tookMs, OutcomeName(Judge(h)));
+    if (!h.recorded) {
+      std::fputs("-\t-\t-\t-\t-\t-\t\n", f);
+      continue;
+    }
+    if (h.found)
+      std::fprintf(f, "%+.1f", h.latencyMs);
+    else
+      std::fputs("-", f);
+    std::fprintf(f, "\t%d\t%d\t%.1f\t%zu\t", h.heardFrames, h.loudFrames, h.gapMs, h.segment + 1);
+    if (h.placeMs >= 0)
+      std::fprintf(f, "%.1f", segmentMs[h.segment] + h.placeMs);
+    else
+      std::fputs("-", f);
+    std::fprintf(f, "\t%s\n", h.frames.c_str());
+  }
+  std::fclose(f);
 }
 
 double Median(std::vector<double> v) {
@@ -441,7 +533,8 @@
   std::vector<Minute> perMinute(static_cast<size_t>(minutes));
   std::vector<double> latencies;
   std::array<int, kSoundCount> perSound{};
-  int late = 0, missing = 0, silentWaits = 0, lastSegment = 0;
+  std::vector<Heard> results;  // one for each sound asked for
+  int late = 0, missing = 0, inPart = 0, silentWaits = 0, lastSegment = 0;
   double worstOverrun = 0;
   for (const Asked& a : ui.asked) {
     Minute& m = perMinute[std::min<size_t>(minutes - 1, static_cast<size_t>((a.atMs - startMs) / 60000))];
@@ -450,29 +543,33 @@
     worstOverrun = std::max(worstOverrun, a.tookMs - a.lengthMs);
     if (a.lengthMs == 0) ++silentWaits;
     const Heard h = Look(a, segs, templates[static_cast<size_t>(a.snd)]);
+    results.push_back(h);
     if (!h.recorded) continue;
     if (segs.size() > 1 && a.atMs > segs.back().startMs) ++lastSegment;
     ++m.recorded;
     m.loud += h.loudFrames;
     m.heard += h.heardFrames;
-    const char* fault = nullptr;
-    if (!h.found) {
+    const Outcome outcome = Judge(h);
+    if (outcome == Outcome::NotHeard) {
       ++missing;
-      fault = "not heard";
     } else {
       ++m.found;
       m.latency.push_back(h.latencyMs);
       latencies.push_back(h.latencyMs);
-      if (std::fabs(h.latencyMs) > 50) {
-        ++late;
-        fault = "late";
-      }
-    }
-    if (fault && missing + late <= 10)
+      if (outcome == Outcome::Late) ++late;
+      if (outcome == Outcome::InPart) ++inPart;
+    }
+    // Sounds heard in part have a limit of their own, so that they never
+    // crowd out a lost or late one. They count only in their minute's share.
+    const int named = outcome == Outcome::InPart ? inPart : missing + late;
+    if (outcome != Outcome::Whole && named <= 10)
       std::printf("  %s at %.0f ms: %s (%+.1f ms, %d of %d frames; recording gap %.1f ms)\n",
-                  SoundName(a.snd), a.atMs - startMs, fault, h.latencyMs, h.heardFrames,
-                  h.loudFrames, h.gapMs);
-  }
+                  SoundName(a.snd), a.atMs - startMs, OutcomeName(outcome), h.latencyMs,
+                  h.heardFrames, h.loudFrames, h.gapMs);
+  }
+  if (inPart) std::printf("sounds heard in part: %d\n", inPart);
+  if (const char* report = std::getenv("VANDREL_SOAK_REPORT"); report && *report)
+    WriteReport(report, ui.asked, results, segs, startMs);
 
   std::printf("games: %d, sounds asked: %zu (", games, ui.asked.size());
   for (Sound s : kAllSounds) std::printf(" %s %d", SoundName(s), perSound[static_cast<size_t>(s)]);
